CompareStringA rejects every non-zero flag, so a caller cannot ask for the platform's string sort. In that order, hyphens and apostrophes count as ordinary punctuation instead of being set aside until a tie. Accept SORT_STRINGSORT (0x00001000) with that meaning, for the full-width forms too, so that lists needing strict punctuation order can be compared. Flags of 0 must behave as today, and any other flag must still fail.

CompareStringA returns 0 as soon as flags is not 0, so a call with 0x00001000, the platform's value for SORT_STRINGSORT, fails before any text is converted. For flags of 0, the word sort is built into SplitText: every unit for which SpecialRank gives a non-zero rank goes into specials with its position, and everything else except zero characters goes into collated. The collator therefore never sees a hyphen or an apostrophe, and the caller has no way to change that.

String sort differs from word sort only in how it treats those marks, so SplitText is the right place for the choice. If it takes a stringSort argument and treats every rank as 0 when that is true, the marks stay in collated at their own places and specials stays empty. Dropping the later tie-break instead would not work, because the marks would already be missing from the collated text and "co-op" and "coop" would lose their difference altogether. A second split function would repeat the loop and the rule about zero characters for the sake of one condition.

Take "co-op" against "coop". With flags of 0, the first string splits into "coop" plus one mark at position 2, and the second into "coop" with no marks. The letters tie, and the tie-break puts the string with more marks after, so the result is CSTR_GREATER_THAN. That stays the same. With 0x00001000 the present code returns 0. With the new behaviour the collator receives "co-op" and "coop" and compares the hyphen with the second "o" at the third place. Punctuation probably sorts before letters in this collator, which would give CSTR_LESS_THAN. The collation rules should still be checked for any special weight on these marks, since the collator has not been given them until now.

The flag check has to become a mask, so that 0x00001000 passes and any other bit still fails. A value of 1 keeps returning 0, which the unit tests already expect, and so does 0x00001001, because the string sort bit must not hide an unsupported one. The runtime's string comparison passes 0 and keeps the word sort. The header does not define SORT_STRINGSORT, so I keep the value as a private constant under a different name, which cannot clash if a macro of that name is added there later. Zero characters are still dropped before the rank is looked at, so they weigh nothing in either sort.

The comment above SpecialRank says that the marks are compared only when all else is equal, and the one above CompareStringA says that only flags of 0 are supported. Both become false and need new wording. A test should pin down "co-op" against "coop" under both flag values, a pair with an apostrophe, a full-width mark, a string with a zero character under string sort, and the failure of 0x00001001.

@@ -116,7 +116,12 @@
     return true;
 }
 
-// Hyphens and apostrophes: compared only when all else is equal.
+// The platform's SORT_STRINGSORT flag: hyphens and apostrophes are collated
+// like other punctuation.
+constexpr DWORD kStringSort = 0x00001000;
+
+// Hyphens and apostrophes: in a word sort (the default), compared only when
+// all else is equal.
 int SpecialRank(char16_t unit) {
     switch (unit) {
         case u'\'': return 1;
@@ -133,12 +138,15 @@
 };
 
 // Splits text into the characters that are collated and the hyphens and
-// apostrophes with their places; zero characters are dropped.
-void SplitText(const std::u16string& text, std::u16string& collated, std::vector<Special>& specials) {
+// apostrophes with their places; zero characters are dropped. A string sort
+// sets no marks aside: they stay among the collated characters.
+void SplitText(const std::u16string& text, bool stringSort, std::u16string& collated,
+               std::vector<Special>& specials) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit == 0) continue;
-        if (int rank = SpecialRank(unit)) {
+        const int rank = stringSort ? 0 : SpecialRank(unit);
+        if (rank != 0) {
             specials.push_back({i, rank});
         } else {
             collated.push_back(unit);
@@ -168,13 +176,17 @@
 
 }  // namespace
 
-// Any locale collates as Japanese, the one locale this layer knows. Only the
-// default flags (0) are supported; other flags make the call fail. Lengths
-// are byte counts, -1 for a zero-terminated string.
+// Any locale collates as Japanese, the one locale this layer knows. The flags
+// are 0 for the default word sort or SORT_STRINGSORT (0x00001000) for a string
+// sort, in which hyphens and apostrophes keep their weight as punctuation;
+// other flags make the call fail. Lengths are byte counts, -1 for a
+// zero-terminated string.
 int CompareStringA(LCID, DWORD flags, LPCSTR left, int leftLength, LPCSTR right,
                    int rightLength) {
-    if (flags != 0 || !ValidArgument(left, leftLength) || !ValidArgument(right, rightLength))
+    if ((flags & ~kStringSort) != 0 || !ValidArgument(left, leftLength) ||
+        !ValidArgument(right, rightLength)) {
         return 0;
+    }
     const UCollator* collator = Collator();
     if (collator == nullptr) return 0;
     std::u16string leftText, rightText;
@@ -185,8 +197,9 @@
     std::u16string leftCollated, rightCollated, leftFolded, rightFolded;
     std::vector<Special> leftSpecials, rightSpecials;
     std::vector<posix::KanaForm> leftForms, rightForms;
-    SplitText(leftText, leftCollated, leftSpecials);
-    SplitText(rightText, rightCollated, rightSpecials);
+    const bool stringSort = (flags & kStringSort) != 0;
+    SplitText(leftText, stringSort, leftCollated, leftSpecials);
+    SplitText(rightText, stringSort, rightCollated, rightSpecials);
     posix::FoldKana(leftCollated, leftFolded, leftForms);
     posix::FoldKana(rightCollated, rightFolded, rightForms);
     switch (ucol_strcoll(collator, reinterpret_cast<const UChar*>(leftFolded.data()),
